The tests of the integrity check barely touch what the program itself does to the table. Outside changes to the weight are tried, but changes to a weighing's time, component, number or component date are not. Nothing checks that a deletion made through the program stays free of findings, or that a check repeated after the table file has changed gives the new answer. The trail tests delete a single row, and the reason typed at Ctrl+Delete is not followed into the trail. Please cover these cases, and pin that a watcher may open the check and the trail.

The integrity check makes two promises: it names what was done to the table behind the program, and it stays quiet about what the program did. The present tests lean on the first promise. A false alarm after an ordinary deletion would cost the operator's trust as surely as a missed change would, so I want both sides pinned.

On the first side, the row "weight changed with sqlite3" runs `UPDATE weights_data SET Weight = 99 WHERE ID = 2` and expects «Отвес №2 (строка 2) изменён вне программы». The seal is documented as covering the five columns of `weights_data`, yet Weight is the single column this kind of row changes. If DateTime or Component fell out of the seal, that row would still pass. The four other columns deserve rows of their own.

Those four cases differ in nothing but the assignment, so I generate them from a small table of a column name and its change. For the input `Component = 3` the data function has no row today; now it produces "component changed with sqlite3", which expects the verdict «Найдены изменения вне программы» and a finding that contains «(строка 2) изменён вне программы».

I leave the weighing's number out of that expected finding on purpose. When ID itself becomes 7, the report may name the weighing by the old number or by the new one, and this test has no business deciding which. The row in the table stays row 2 in either case. I also leave the count out of the verdict, because a changed number could plausibly contradict more than one thing.

On the second side, the need is a table from which the program has deleted a weighing. The trail's interface says that a deleted row's seal goes away and that the record of the change retires its link, so the verdict must be «Все отвесы и записи журнала целы.». The new test deletes №2 through the core's row deleter and requires exactly that opening of the verdict.

A clean verdict alone could also come from a check that ignores missing rows, so the same test then goes on behind the program. In one case a row numbered 2 with weight 20 is inserted again; in the other, №3 is deleted with SQL. Both must turn the verdict into «Найдены изменения вне программы». I do not pin the finding's wording for the deleted row, because I know that text only by guess.

The repeated check is the third gap. The present test runs the check twice on an unchanged file and compares the verdict with the first one, so a dialog that simply kept its old answer would pass. The new test changes the file between runs: №1 gets one unit more, then №3, then both get it back. The verdicts must go from intact to «Найдены изменения вне программы: 1.», then to the same text with 2, and then to intact again.

For the way back I use `Weight = Weight + 1` and later `Weight = Weight - 1`, not literals. The stored weights are 10 and 30, the arithmetic on them is exact, and SQLite keeps a real value real. The restored row therefore holds what was sealed, and the test does not depend on how a literal such as 10 would be stored. I pick rows 1 and 3 so that №2 between them stays as it was and the two findings belong to separate places.

These tests need the same steps several times: run SQL on the file, delete through the program, trigger `mVerify`, wait, and read the labels. Copying the existing sequence each time would bury the expectations. I put the SQL and the deletion on `StandaloneWindow`, and the dialog steps in a small `IntegrityCheck` struct. Its `run` requires the dialog to be visible and waits up to 30000 ms, the same limit the existing test uses. The existing test moves onto these helpers and keeps each of its checks, including the one for a single `TVerifyDialog`.

The deletion helper returns text: empty when as many rows went as were asked for, otherwise what went wrong. A failed deletion gets a fixed prefix, because an empty message from the table would otherwise look like success. The existing trail test, which requires success and a value of 1 for row 2, keeps the same strictness through it.

For the trail, the deleter's contract says that the reason is kept with each row, while the test deletes just one. I add a deletion of rows 1 and 3 together and filter the window by that action. Two records must remain, each with the reason, the account, an empty «Стало» and the right weight in «Было». The order of records within one deletion is not something I know, so I match the weight to the object and sort the objects before comparing them.

The Ctrl+Delete test stops at the grid's row count. Its prompt returns «брак», but nothing shows that this text arrives anywhere; a grid that passed an empty reason would go unnoticed. After the deletion I open the trail and require the newest record to be the deletion of «отвес №1» with that reason. Row 0 of the grid should be №1, since the first stored weighing probably comes first there.

Last, the access policy lists reading the trail and verifying among the things watching allows, but the loop over a watcher's open entries names `Print`, `ExportCsv`, `mAbout` and `mStatistics`. I add `mVerify` and `mAuditLog`. A mistaken requirement on either would shut out the very people the check is meant to reassure.

One thing still has to be checked when this runs: the SQL between two checks writes to a file the window has open. The existing tamper rows already do this before a first check, and `run` returns only after the dialog reports its check over, so a lock is unlikely. If one does appear, `tamperWith` returns SQLite's text and the comparison shows it instead of a puzzling verdict.

@@ -102,11 +102,62 @@
         return true;
     }
     QString tableFile() const { return rig.dir.paths().dbFile; }
+    // Runs the statements of `sql` on the table file behind the program's back; the first error,
+    // else empty.
+    QString tamperWith(const QString& sql) const {
+        RawDatabase raw(tableFile());
+        for (const QString& statement : sql.split(u';')) {
+            const QString error = raw.exec(statement);
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
+    }
+    // Deletes the rows through the program, as its grid does; what went wrong, else empty.
+    QString deleteRows(const QList<qint64>& rowids, const QString& reason) {
+        const TableResult<int> deleted = rig.form->access().rowDeleter()(rowids, reason);
+        if (!deleted.ok())
+            return QStringLiteral("not deleted: ") + deleted.message;
+        if (deleted.value != rowids.size())
+            return QStringLiteral("rows deleted: %1").arg(deleted.value);
+        return {};
+    }
 
     FakeTerminalLine port;
     FakePollTimers timers;
     MainWindowRig rig;
 };
+
+// "Проверить целостность записей" as the operator runs it, and what its window says at the end.
+struct IntegrityCheck {
+    explicit IntegrityCheck(const MainWindowRig& window)
+        : rig(window) {}
+    // Chosen from the menu; true once the check has ended in its window.
+    bool run() {
+        rig.action("mVerify")->trigger();
+        dialog = rig.form->findChild<TVerifyDialog*>(QStringLiteral("VerifyDialog"));
+        return dialog && dialog->isVisible() &&
+               QTest::qWaitFor([this] { return !dialog->isRunning(); }, 30000);
+    }
+    QString verdict() const { return child<QLabel>(*dialog, "verdict")->text(); }
+    QString findings() const { return child<QPlainTextEdit>(*dialog, "findings")->toPlainText(); }
+
+    const MainWindowRig& rig;
+    TVerifyDialog* dialog = nullptr;
+};
+
+// "Журнал изменений" opened from the menu; null when it did not come up.
+TAuditLogForm* openTrail(TMainForm& form) {
+    form.findChild<QAction*>(QStringLiteral("mAuditLog"))->trigger();
+    auto* trail = form.findChild<TAuditLogForm*>(QStringLiteral("AuditLogForm"));
+    return trail && trail->isVisible() ? trail : nullptr;
+}
+
+// What the trail's window shows in `row` under the column `title`.
+QString trailCell(const AuditLogModel& model, int row, const char* title) {
+    const int column = int(auditLogColumnTitles().indexOf(QString::fromUtf8(title)));
+    return model.index(row, column).data().toString();
+}
 
 } // namespace
 
@@ -122,8 +173,12 @@
     void verify_namesWhatWasDoneBehindTheProgram_data();
     void verify_namesWhatWasDoneBehindTheProgram();
     void verify_cancelEndsTheCheckAndSaysSo();
+    void verify_nextCheckAnswersForTheTableAsItIsNow();
+    void verify_tellsTheProgramsDeletionFromOthersWork_data();
+    void verify_tellsTheProgramsDeletionFromOthersWork();
     void about_namesTheProgramAndTheCollectorByChecksum();
     void trail_showsWhoDidWhatAndNarrowsByFilter();
+    void trail_keepsTheReasonWithEachDeletedRow();
     void trail_pagesThroughALongTrail();
 };
 
@@ -184,7 +239,8 @@
     }
     // What watching allows stays open to a watcher.
     window.setRole(AccessRole::Watch);
-    for (const char* open : {"Print", "ExportCsv", "mAbout", "mStatistics"})
+    for (const char* open :
+         {"Print", "ExportCsv", "mAbout", "mStatistics", "mVerify", "mAuditLog"})
         QVERIFY2(window.action(QString::fromLatin1(open))->isEnabled(), open);
 }
 
@@ -228,6 +284,21 @@
         << QStringLiteral("UPDATE weights_data SET Weight = 99 WHERE ID = 2")
         << QStringLiteral("Найдены изменения вне программы: 1.")
         << QStringLiteral("Отвес №2 (строка 2) изменён вне программы");
+    // The other columns are under the seal as the weight is.
+    const std::pair<const char*, const char*> changes[] = {
+        {"time", "DateTime = '2024-05-01 20:02:00'"},
+        {"component", "Component = 3"},
+        {"number", "ID = 7"},
+        {"component date", "CompDateTime = '2024-06-01 00:00:00'"},
+    };
+    for (const auto& [column, change] : changes) {
+        const QByteArray name = QByteArray(column) + " changed with sqlite3";
+        QTest::newRow(name.constData())
+            << QStringLiteral("UPDATE weights_data SET %1 WHERE ID = 2")
+                   .arg(QString::fromLatin1(change))
+            << QStringLiteral("Найдены изменения вне программы")
+            << QStringLiteral("(строка 2) изменён вне программы");
+    }
     QTest::newRow("row inserted with sqlite3")
         << QStringLiteral(
                "INSERT INTO weights_data SELECT DateTime, 55, Component, 9, CompDateTime "
@@ -251,25 +322,20 @@
     if (tamper == QStringLiteral("key")) {
         QVERIFY(QFile::remove(SealKey::pathForTable(window.tableFile())));
     } else if (!tamper.isEmpty()) {
-        RawDatabase raw(window.tableFile());
-        for (const QString& statement : tamper.split(u';'))
-            QCOMPARE(raw.exec(statement), QString());
-    }
-
-    window.rig.action("mVerify")->trigger();
-    auto* dialog = window.rig.form->findChild<TVerifyDialog*>(QStringLiteral("VerifyDialog"));
-    QVERIFY(dialog && dialog->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 30000);
-    const QString said = child<QLabel>(*dialog, "verdict")->text();
-    const QString report = child<QPlainTextEdit>(*dialog, "findings")->toPlainText();
+        QCOMPARE(window.tamperWith(tamper), QString());
+    }
+
+    IntegrityCheck check(window.rig);
+    QVERIFY(check.run());
+    const QString said = check.verdict();
+    const QString report = check.findings();
     QVERIFY2(said.startsWith(verdict), qPrintable(said));
     QVERIFY2(report.contains(finding), qPrintable(report));
-    QCOMPARE(child<QPushButton>(*dialog, "verifyButton")->text(), QStringLiteral("Закрыть"));
-    // Asked again, it checks again: the same window, running.
-    window.rig.action("mVerify")->trigger();
+    QCOMPARE(child<QPushButton>(*check.dialog, "verifyButton")->text(), QStringLiteral("Закрыть"));
+    // Asked again, it checks again in the same window.
+    QVERIFY(check.run());
     QCOMPARE(window.rig.form->findChildren<TVerifyDialog*>().size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 30000);
-    QCOMPARE(child<QLabel>(*dialog, "verdict")->text(), said);
+    QCOMPARE(check.verdict(), said);
 }
 
 // "Отмена" while the check runs ends it without a verdict, and the window says so; the next check
@@ -313,6 +379,66 @@
              qPrintable(child<QLabel>(*dialog, "verdict")->text()));
 }
 
+// The table file changes between checks while the window stays open: each check answers for the
+// file as it is then, counting and naming the weighings changed; put right again, it is whole.
+void AuditWindowsTest::verify_nextCheckAnswersForTheTableAsItIsNow() {
+    const QString intact = QStringLiteral("Все отвесы и записи журнала целы.");
+    StandaloneWindow window;
+    QVERIFY(window.start());
+    IntegrityCheck check(window.rig);
+    QVERIFY(check.run());
+    QVERIFY2(check.verdict().startsWith(intact), qPrintable(check.verdict()));
+
+    int changed = 0;
+    for (const int id : {1, 3}) {
+        QCOMPARE(window.tamperWith(
+                     QStringLiteral("UPDATE weights_data SET Weight = Weight + 1 WHERE ID = %1")
+                         .arg(id)),
+                 QString());
+        ++changed;
+        QVERIFY(check.run());
+        QVERIFY2(check.verdict().startsWith(
+                     QStringLiteral("Найдены изменения вне программы: %1.").arg(changed)),
+                 qPrintable(check.verdict()));
+        QVERIFY2(check.findings().contains(
+                     QStringLiteral("Отвес №%1 (строка %1) изменён вне программы").arg(id)),
+                 qPrintable(check.findings()));
+    }
+
+    QCOMPARE(window.tamperWith(QStringLiteral(
+                 "UPDATE weights_data SET Weight = Weight - 1 WHERE ID IN (1, 3)")),
+             QString());
+    QVERIFY(check.run());
+    QVERIFY2(check.verdict().startsWith(intact), qPrintable(check.verdict()));
+}
+
+void AuditWindowsTest::verify_tellsTheProgramsDeletionFromOthersWork_data() {
+    QTest::addColumn<QString>("afterwards"); // SQL run behind the program's back
+    QTest::newRow("the deleted weighing put back")
+        << QStringLiteral("INSERT INTO weights_data SELECT DateTime, 20, Component, 2, "
+                          "CompDateTime FROM weights_data WHERE ID = 1");
+    QTest::newRow("another weighing deleted")
+        << QStringLiteral("DELETE FROM weights_data WHERE ID = 3");
+}
+
+// A weighing deleted through the program is no finding; what is then done to the rows behind the
+// program is one.
+void AuditWindowsTest::verify_tellsTheProgramsDeletionFromOthersWork() {
+    QFETCH(QString, afterwards);
+    StandaloneWindow window;
+    QVERIFY(window.start());
+    QCOMPARE(window.deleteRows({2}, QStringLiteral("ошибочный отвес")), QString());
+    IntegrityCheck check(window.rig);
+    QVERIFY(check.run());
+    QVERIFY2(check.verdict().startsWith(QStringLiteral("Все отвесы и записи журнала целы.")),
+             qPrintable(check.verdict() + u'\n' + check.findings()));
+
+    QCOMPARE(window.tamperWith(afterwards), QString());
+    QVERIFY(check.run());
+    QVERIFY2(check.verdict().startsWith(QStringLiteral("Найдены изменения вне программы")),
+             qPrintable(check.verdict()));
+}
+
 // The version and the SHA-256 of the running program (read here from its file), and when attached
 // the collector's as it introduced itself.
 void AuditWindowsTest::about_namesTheProgramAndTheCollectorByChecksum() {
@@ -354,18 +480,14 @@
     StandaloneWindow window;
     QVERIFY(window.start());
     CoreAccess& core = window.rig.form->access();
-    const TableResult<int> deleted = core.rowDeleter()({2}, QStringLiteral("ошибочный отвес"));
-    QVERIFY2(deleted.ok() && deleted.value == 1, qPrintable(deleted.message));
-
-    window.rig.action("mAuditLog")->trigger();
-    auto* form = window.rig.form->findChild<TAuditLogForm*>(QStringLiteral("AuditLogForm"));
-    QVERIFY(form && form->isVisible());
+    QCOMPARE(window.deleteRows({2}, QStringLiteral("ошибочный отвес")), QString());
+
+    TAuditLogForm* form = openTrail(*window.rig.form);
+    QVERIFY(form);
     AuditLogModel& model = form->model();
     QVERIFY(model.rowCount() >= 5); // start, key, three stores, the deletion
     const QStringList titles = auditLogColumnTitles();
-    const auto cell = [&](int row, const char* title) {
-        return model.index(row, int(titles.indexOf(QString::fromUtf8(title)))).data().toString();
-    };
+    const auto cell = [&](int row, const char* title) { return trailCell(model, row, title); };
     QCOMPARE(cell(0, "Действие"), auditActionTitle(AuditAction::WeighingDelete));
     QCOMPARE(cell(0, "Учётная запись"), core.accountName());
     QCOMPARE(cell(0, "Объект"), QStringLiteral("отвес №2"));
@@ -425,6 +547,37 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.record(0).entry.rowId, std::optional<qint64>(3));
     QCOMPARE(cell(0, "Действие"), auditActionTitle(AuditAction::WeighingStore));
+}
+
+// Rows deleted together leave a record each: the weighing as it was, who deleted it and the reason
+// given for them all.
+void AuditWindowsTest::trail_keepsTheReasonWithEachDeletedRow() {
+    const QString reason = QStringLiteral("пробные отвесы");
+    StandaloneWindow window;
+    QVERIFY(window.start());
+    QCOMPARE(window.deleteRows({1, 3}, reason), QString());
+
+    TAuditLogForm* form = openTrail(*window.rig.form);
+    QVERIFY(form);
+    const AuditLogModel& model = form->model();
+    auto* action = child<QComboBox>(*form, "cbAction");
+    action->setCurrentIndex(action->findData(AuditAction::WeighingDelete));
+    emit action->activated(action->currentIndex());
+    QCOMPARE(model.rowCount(), 2);
+    QStringList objects;
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(trailCell(model, row, "Причина"), reason);
+        QCOMPARE(trailCell(model, row, "Учётная запись"), window.rig.form->access().accountName());
+        QCOMPARE(trailCell(model, row, "Стало"), QString());
+        const QString object = trailCell(model, row, "Объект");
+        const QString before = trailCell(model, row, "Было");
+        const QString weight =
+            object.endsWith(u'1') ? QStringLiteral("вес 10") : QStringLiteral("вес 30");
+        QVERIFY2(before.contains(weight), qPrintable(before));
+        objects << object;
+    }
+    objects.sort();
+    QCOMPARE(objects, QStringList({QStringLiteral("отвес №1"), QStringLiteral("отвес №3")}));
 }
 
 // More records than a page: the first screen holds one page, scrolling reads the next ones, and
@@ -507,6 +660,14 @@
     QCOMPARE(asked, 1);
     QTRY_COMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(told.size(), 1);
+
+    // The reason given at the prompt is the one the trail keeps.
+    TAuditLogForm* trail = openTrail(*window.form);
+    QVERIFY(trail);
+    QCOMPARE(trailCell(trail->model(), 0, "Действие"),
+             auditActionTitle(AuditAction::WeighingDelete));
+    QCOMPARE(trailCell(trail->model(), 0, "Объект"), QStringLiteral("отвес №1"));
+    QCOMPARE(trailCell(trail->model(), 0, "Причина"), QStringLiteral("брак"));
 }
 
 QTEST_MAIN(AuditWindowsTest)
